The live-progress tests follow one task at a time and read the list only through `VisitTasksWithProgress`. `VisitTaskBatch`, which walks the same list in pieces, is never exercised here, so a batch that lost a task's progress or skipped a task would go unnoticed. The tests also never check that a queued task shows no progress while another one downloads, or that the speed falls to zero when data stops arriving. Please cover these cases against the simulator, for waiting, paused, finished and failed tasks, and keep every existing check.

These tests look at progress through `Find`, which calls `VisitTasksWithProgress`, ignores every task whose `URL` differs from the one asked for, and copies the status and the progress of the match. That is enough to follow one download from start to end. It says nothing about the list as a whole, because everything about the other tasks is dropped inside the visitor.

The manager has a second way to read the same data. `VisitTaskBatch` takes a place in the list and a limit, visits at most that many tasks, and returns the place to go on after, or `nullopt` once the list has ended. Its contract is that of `VisitTasksWithProgress` cut into pieces, so both should show the same tasks, in the same order, with the same progress. Nothing in this test class calls it, so a batch that passed null for a running task, or that skipped a task between two pieces, would not make any of these tests fail.

Two more statements in the headers go unchecked here. The visit passes null for every task that no worker holds, and that includes a task still waiting in the queue. The tests check for missing progress only after a task has finished or failed. The speed is also described as covering the last few seconds, with old arrivals dropping out once the data stops, whereas the paused download is only checked for a speed above zero.

I want one scenario that covers all of this. A single worker starts a package under `kStallMidBody`, so it receives half of the bytes and then holds the task for as long as the fault is on. A second task added at that point has to stay waiting, because the only worker is busy. The list then contains one task with progress and one without, and the server sends nothing that could change either of them.

The difficulty in comparing two walks is the speed. `bytes_per_second` depends on the moment of the snapshot, so two walks a few milliseconds apart can disagree even when the manager is right. I could leave the speed out of the comparison, but then a batch that reported a wrong speed would pass. It is better to wait until the speed has reached zero. After that no field moves, and whole `Progress` values can be compared with the equality they already have.

This wait is also the missing check on the speed. `kSpeedWindow` is 3000 milliseconds, so the test has to sit through a little more than three seconds of real time. The fake clock does not help, because `ProgressRecord` measures on the steady clock by default. The cost is acceptable once, so only the new case pays it. The 60 second `stall_timeout` is far longer than the window, and `WaitFor` gives up after 30 seconds, so the paused transfer should not be failed by the manager while the test waits.

To compare lists I need a value that carries everything a walk shows. `Listed` holds the status and the optional progress, so it gains the task's URL and a defaulted equality. A small function, `Show`, builds one from the visitor's two arguments, and both ways of walking use it. Any difference between the two results then comes from the manager and not from the way the test copies the values.

On top of that, `Listing` collects one full visit and `ListingInBatches` repeats `VisitTaskBatch` until it returns no place. The batched form also checks that no piece visits more tasks than its limit. It does not assume how the end is signalled when a piece ends exactly at the last task: the manager may return `nullopt` at once, or return a place and then visit nothing on the next call. Either way the loop ends with the same list.

`Find` becomes a search through `Listing`. It still returns an empty `Listed` for an unknown address, and a task without progress still has an empty optional. The phase observer calls it from a worker thread, as it does today. The visitor now copies a few short values for each task instead of for one, which is negligible for lists of one or two tasks, and it still does not call back into the manager.

Take a package of 50001 bytes as an example. Under the present test the paused task must show 25000 bytes received, a total of 50001, the phase `kDownload` and a positive speed, and then the fault is cleared. In the new case the paused task must reach 25000, 50001, speed 0 and `kDownload`. The full list must then be exactly two entries: the second task as `kStatusWaiting` with no progress, followed by the first as `kStatusDownloading` with those four values. If a batched walk passed null for the running task, its second entry would have an empty progress and the comparison would fail, while the present tests would still pass.

The batched walk runs with limits of 1, 2 and 3 over these two tasks. A limit of 1 forces the walk to continue from a returned place in the middle of the list, 2 ends a piece exactly at the last task, and 3 leaves room to spare. The expected order is the task created last first, as the manager documents. The fake clock stands still between the two calls to `AddTask`, so the order rests on the `sequence` member of `ListPlace`, which makes the limit of 1 a useful check of equal creation times.

After the fault is cleared, the first package is completed and the second is served normally. Once `Wait` returns, both tasks must be `kStatusDone` without progress in the full visit and in the batches. The resume test already reaches a moment when one task is done and another has failed, so one comparison there adds the error state to the batched walk. The check just before it already establishes that the failed task has no progress.

The wait for half a package is now needed twice, so it moves into `WaitForBytes`. I keep its assertion fatal and call it through `ASSERT_NO_FATAL_FAILURE`, so a download that never reaches the pause still stops the test at once and reports the byte count shown last. A helper with only a non-fatal expectation would let the test run on and dereference a progress that may be absent. The other checks of the paused task stay as they are.

The comment at the top of the file describes what these tests cover, so it has to mention batches, waiting tasks and the speed running down. `std::size_t` now appears in a helper's signature, so `<cstddef>` is included directly. I leave the manager and its headers alone, because the new checks only hold the program to what its headers already promise.

@@ -1,8 +1,10 @@
 // Live progress of real downloads from the factory simulator, as the listing
-// sees it: bytes growing towards a known (or unknown) length, a speed while
-// data arrives, the phases in order, and nothing once the task has ended.
+// sees it in one visit or in batches: bytes growing towards a known (or
+// unknown) length, a speed that runs down once no data arrives, the phases in
+// order, and nothing while a task waits or once it has ended.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -20,9 +22,18 @@
 
 /// A task as the listing shows it.
 struct Listed {
+  std::string url;
   std::string status;
   std::optional<Progress> progress;
+
+  bool operator==(const Listed&) const = default;
 };
+
+Listed Show(const Task& task, const Progress* progress) {
+  return {.url = task.URL,
+          .status = task.Status,
+          .progress = progress ? std::optional(*progress) : std::nullopt};
+}
 
 class ProgressTest : public DownloadTest {
  protected:
@@ -37,24 +48,55 @@
   }
 
   Listed Find(const std::string& url) const {
-    Listed found;
-    manager_->VisitTasksWithProgress([&](const Task& task, const Progress* progress) {
-      if (task.URL != url) return;
-      found.status = task.Status;
-      if (progress) found.progress = *progress;
-    });
-    return found;
+    for (const Listed& listed : Listing()) {
+      if (listed.url == url) return listed;
+    }
+    return {};
   }
 
   std::vector<std::pair<Phase, Progress>> Seen(const std::string& url) {
     std::lock_guard lock(mu_);
     return seen_[url];
+  }
+
+  /// Every task as one visit shows it, the one created last first.
+  std::vector<Listed> Listing() const {
+    std::vector<Listed> out;
+    manager_->VisitTasksWithProgress([&](const Task& task, const Progress* progress) {
+      out.push_back(Show(task, progress));
+    });
+    return out;
+  }
+
+  /// The same, walked in batches of at most `limit` tasks.
+  std::vector<Listed> ListingInBatches(std::size_t limit) const {
+    std::vector<Listed> out;
+    std::optional<Manager::ListPlace> place;
+    do {
+      const std::size_t before = out.size();
+      place = manager_->VisitTaskBatch(place, limit,
+                                       [&](const Task& task, const Progress* progress) {
+                                         out.push_back(Show(task, progress));
+                                       });
+      EXPECT_LE(out.size() - before, limit);
+    } while (place);
+    return out;
   }
 
   std::int64_t PackageSize(const Task& task) const {
     auto archive = sim_->PackageArchive(task.ProductInfo.FileName);
     EXPECT_TRUE(archive);
     return archive ? static_cast<std::int64_t>(std::filesystem::file_size(*archive)) : 0;
+  }
+
+  /// Waits until the listing shows exactly `received` bytes for the task;
+  /// `listed` is left as the task was shown last.
+  void WaitForBytes(const std::string& url, std::int64_t received, Listed& listed) const {
+    ASSERT_TRUE(testing::WaitFor([&] {
+      listed = Find(url);
+      return listed.progress && listed.progress->received == received;
+    })) << "received: "
+        << (listed.progress ? listed.progress->received : -1);
   }
 
   std::mutex mu_;
@@ -78,11 +120,7 @@
   m.AddTask(task);
 
   Listed paused;
-  ASSERT_TRUE(testing::WaitFor([&] {
-    paused = Find(task.URL);
-    return paused.progress && paused.progress->received == size / 2;
-  })) << "received: "
-      << (paused.progress ? paused.progress->received : -1);
+  ASSERT_NO_FATAL_FAILURE(WaitForBytes(task.URL, size / 2, paused));
   EXPECT_EQ(paused.status, kStatusDownloading);
   EXPECT_EQ(paused.progress->total, size);
   EXPECT_EQ(paused.progress->phase, Phase::kDownload);
@@ -102,6 +140,42 @@
     EXPECT_EQ(seen[i].second.total, size) << i;
     EXPECT_EQ(seen[i].second.phase, seen[i].first) << i;
   }
+}
+
+TEST_F(ProgressTest, AWaitingTaskShowsNoProgressBesideAPausedOneHoweverTheListIsWalked) {
+  sim_->SetFault(Fault::kStallMidBody);
+  Manager& m = Start(1);  // the only worker stays with the first task
+  const Task running = TaskFor(0);
+  const Task waiting = TaskFor(1);
+  const std::int64_t size = PackageSize(running);
+  ASSERT_GT(size, 2);
+  m.AddTask(running);
+  Listed paused;
+  ASSERT_NO_FATAL_FAILURE(WaitForBytes(running.URL, size / 2, paused));
+  m.AddTask(waiting);
+
+  // Without data the speed runs down to nothing and the bytes stay; from then
+  // on nothing moves, so every walk must show exactly the same.
+  ASSERT_TRUE(testing::WaitFor([&] {
+    paused = Find(running.URL);
+    return paused.progress && paused.progress->bytes_per_second == 0;
+  }));
+  const Progress half{.received = size / 2, .total = size};
+  const std::vector<Listed> held = {
+      Listed{waiting.URL, std::string(kStatusWaiting), std::nullopt},
+      Listed{running.URL, std::string(kStatusDownloading), half}};
+  EXPECT_EQ(Listing(), held);
+  for (const std::size_t limit : {1U, 2U, 3U}) {
+    EXPECT_EQ(ListingInBatches(limit), held) << limit;
+  }
+
+  sim_->ClearFaults();
+  EXPECT_TRUE(m.Wait());
+  const std::vector<Listed> ended = {
+      Listed{waiting.URL, std::string(kStatusDone), std::nullopt},
+      Listed{running.URL, std::string(kStatusDone), std::nullopt}};
+  EXPECT_EQ(Listing(), ended);
+  EXPECT_EQ(ListingInBatches(1), ended);
 }
 
 TEST_F(ProgressTest, TheLengthIsUnknownWithoutADeclaredOneAndTheWholePackageWhenResumed) {
@@ -128,6 +202,7 @@
   EXPECT_TRUE(m.Wait());
   ASSERT_EQ(Get(resumed.URL).Status, kStatusError);
   EXPECT_FALSE(Find(resumed.URL).progress);
+  EXPECT_EQ(ListingInBatches(1), Listing());  // the failed task, then the done one
   sim_->ClearFaults();
   sim_->ClearRequests();
   ASSERT_TRUE(m.RetryTask(resumed.URL));
